The boot's choice of text language misreads several spellings a device can use for Chinese or Japanese. A Traditional device with a Chinese numbering preference, "zh-TW-u-nu-hans", gets Simplified text. Java's "zh_HK_#Hans" and the old Windows name "zh-CHS" get Traditional. Devices set to "yue-Hant-HK", "cmn-Hans-CN", "nan", "hak", "zho", "chi" or "jpn" get English. Please make LanguageOfDevice give players the matching text for these forms, ignoring what follows an extension or private-use marker. Ordinary tags such as "zh_TW.UTF-8", "zh_HK_Hans" and "ja-JP" must keep their results, Chinese without script or region stays Traditional, and other languages stay English.

LanguageOfDevice splits the device's tag with Subtags, compares the first subtag with "ja" and "zh", and then scans the remaining subtags twice, once for a script and once for a region. The order of the two scans is right, but the function knows too few spellings and trusts every subtag equally. Both faults give the player the wrong text without any warning, because each branch ends in a valid eLanguage value.

The worst case is a tag with a Unicode extension. In BCP 47, a subtag of a single character after the language opens an extension, or the private-use part when it is "x", and what follows belongs to that section. The keyword "nu" selects a numbering system, and both "hans" and "hant" are numbering system names. The script scan cannot tell these from a script, because Subtags returns the whole tag as one flat list.

For "zh-TW-u-nu-hans", the present Subtags gives zh, tw, u, nu, hans. The script loop starts at index 1, finds nothing at tw, u and nu, and returns ZH_CH at hans. The region is never consulted, so a device set to Taiwan gets Simplified text because of how it writes numbers. The mirrored tag "zh-CN-u-nu-hant" goes wrong in the other direction.

With the new Subtags, the separator after "u" finds a list that ends in a one-character subtag, so the loop stops there. The final check then drops that subtag and leaves zh and tw. No script matches, the region row for tw matches, and the result is ZH_TW. A tag that ends right after the marker, such as "zh-TW-u", reaches the same final check without another separator and also becomes zh, tw.

The cut must not apply to the first subtag. The POSIX locale "C" is a single character, and a private tag such as "x-foo" starts with one. The size test in endsInSingleton requires more than one subtag, so these stay as an unknown language and read as English, as they do today.

The second problem is Java's Locale.toString form, which puts "#" before the script. For "zh_HK_#Hans", the present code produces zh, hk and "#hans". The last one is not equal to "hans", so the script loop finds nothing and the region loop returns ZH_TW for hk. "zh__#Hans" ends in ZH_TW too, through the final return.

I treat "#" as one more separator. It comes right after an underscore, so the current subtag is empty at that point, and the existing rule that a separator after an empty subtag adds nothing already covers it. "zh_HK_#Hans" becomes zh, hk, hans and gives ZH_CH. Stripping the character from the front of each subtag afterwards would also work, but it would need a second rule where the splitter already has one that fits.

The third problem is the set of names. The language comparison accepts only two-letter codes, so "jpn-JP" reads as English, and so do "zho" and "chi". Mandarin and Cantonese also have codes of their own, and a phone set to Cantonese can report "yue-Hant-HK". Its owner reads Traditional Chinese, yet the present test against "zh" returns EN before the script is looked at. I include "nan" and "hak" for the same reason. The old Windows names "zh-CHS" and "zh-CHT" carry the script in a three-letter subtag that neither loop knows, so "zh-CHS" falls through to Traditional.

Adding these names to the chains of comparisons would make the conditions long and hide which spelling means what. Instead I put them in three small tables, one each for languages, scripts and regions, where each row pairs a lower-case subtag with an eLanguage. FindLanguage goes through a range of subtags and returns the language of the first one that has a row, or nullopt. The function then reads as the rule itself: language first, then script, then region, then the default.

I considered sorting each subtag into script or region by its length, as a full BCP 47 parser does. That would make the first two-letter subtag the region even when the tables do not know it, and "chs" would still need a special case, since three letters is the shape of an extended language. Looking up known names keeps the present tolerance for order, and the output has only four values, so a full parser would decide nothing more.

The two lookups have to stay separate. For "zh_HK_Hans", a single pass over a combined table would meet hk first and return Traditional. Searching the whole remainder for a script before any region keeps ZH_CH for that tag, exactly as the two loops do now. The region rows are the same five names as before: tw, hk and mo for Traditional, cn and sg for Simplified.

The Chinese rows of the language table all hold ZH_TW, which is today's default for Chinese without further detail. The final value_or can therefore return the language row itself, and "yue" alone becomes Traditional, just like "zh" alone. A Japanese match returns before the Chinese tables are searched, so nothing later in a Japanese tag can affect it. The early return for an empty list remains necessary, because taking the first element of an empty span is undefined behaviour.

The signature does not change. The header describes Chinese as Traditional unless it says Simplified, Japanese as JA and anything else as EN, and that description still holds, since the added codes are all names for Chinese or Japanese. The visible difference is the returned language for the newly understood tags. The boot takes its text language from this function on every start, so an affected device should get the right text at its next launch without any migration. The tables use string_view and static arrays, and the helper needs the standard optional and span headers, which fit a codebase that already relies on C++20 coroutines.

The boot tests already compare LanguageOfDevice with an expected language per tag, so new cases fit as rows. They should pin both numbering-system directions, "zh-TW-x-cn" for private use, "zh_HK_#Hans" and "zh__#Hans", both Windows names, and each added language code, with "yue-Hans-CN" showing that the script still decides there. "C", the empty tag, "zh_HK_Hans" and "zh_TW.UTF-8@x" belong beside them as cases whose results must not move.

@@ -5,11 +5,19 @@
  * registers this object with GameSystem, whose NotifyInitialEnd calls OnInitialEnd to take the
  * boot screen down. The coroutines hold a Handle and resolve it again after each wait, because the
  * object may be gone by then.
+ *
+ * The text language comes from the device's language tag. Hosts spell it in different ways, and
+ * LanguageOfDevice reads BCP 47 ("zh-Hant-TW"), POSIX ("zh_TW.UTF-8"), Java's Locale.toString
+ * ("zh_TW_#Hant") and the old Windows names ("zh-CHT").
  */
 #include "flow/SceneLoader.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/LocalSpriteTable.h"
 #include "content/ResourceStation.h"
@@ -33,46 +41,97 @@
 
 using engine::Handle;
 
-// The tag's subtags in lower case, "_" read as "-", without a POSIX codeset or
-// modifier ("zh_TW.UTF-8@x" -> zh, tw).
+// A subtag, in lower case, and the text language it stands for.
+struct SubtagLanguage {
+  std::string_view Subtag;
+  eLanguage Language;
+};
+
+// What the first subtag may be; a language without a row here reads as English. The Chinese rows
+// hold the language of a tag that gives neither a script nor a region.
+constexpr SubtagLanguage kLanguageCodes[] = {
+    {"ja", eLanguage::JA},
+    {"jpn", eLanguage::JA},
+    {"zh", eLanguage::ZH_TW},
+    {"zho", eLanguage::ZH_TW},
+    {"chi", eLanguage::ZH_TW},  // the bibliographic code of ISO 639-2
+    {"cmn", eLanguage::ZH_TW},  // Mandarin
+    {"yue", eLanguage::ZH_TW},  // Cantonese
+    {"nan", eLanguage::ZH_TW},  // Min Nan
+    {"hak", eLanguage::ZH_TW},  // Hakka
+};
+
+// The scripts of a Chinese tag.
+constexpr SubtagLanguage kChineseScripts[] = {
+    {"hant", eLanguage::ZH_TW},
+    {"hans", eLanguage::ZH_CH},
+    // The old Windows names zh-CHT and zh-CHS give the script this way.
+    {"cht", eLanguage::ZH_TW},
+    {"chs", eLanguage::ZH_CH},
+};
+
+// The regions of a Chinese tag, for one that names no script.
+constexpr SubtagLanguage kChineseRegions[] = {
+    {"tw", eLanguage::ZH_TW},
+    {"hk", eLanguage::ZH_TW},
+    {"mo", eLanguage::ZH_TW},
+    {"cn", eLanguage::ZH_CH},
+    {"sg", eLanguage::ZH_CH},
+};
+
+// The tag's subtags in lower case, "_" and "#" read as "-", without a POSIX codeset or
+// modifier ("zh_TW.UTF-8@x" -> zh, tw) and without extensions or a private-use part
+// ("zh-TW-u-nu-hans" -> zh, tw). Java writes the script after "#" ("zh_HK_#Hans" -> zh, hk, hans).
 std::vector<std::string> Subtags(std::string_view tag) {
   // Starts with one empty subtag so back() is valid from the first character. A separator after an
   // empty subtag adds nothing and a trailing empty one is dropped, so "_zh--TW_" gives zh, tw, and
   // an empty tag gives an empty list.
   std::vector<std::string> out(1);
+  // After the language, a subtag of one character opens an extension or the private-use part.
+  // What follows it is no script or region of the text: the "hans" of "zh-TW-u-nu-hans" is a
+  // numbering system. The first subtag is exempt, so the POSIX locale "C" stays in the list.
+  const auto endsInSingleton = [&out] { return out.size() > 1 && out.back().size() == 1; };
   for (const char c : tag) {
     if (c == '.' || c == '@') break;
-    if (c == '-' || c == '_') {
-      if (!out.back().empty()) out.emplace_back();
+    if (c == '-' || c == '_' || c == '#') {
+      if (out.back().empty()) continue;
+      if (endsInSingleton()) break;
+      out.emplace_back();
       continue;
     }
     out.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  if (out.back().empty()) out.pop_back();
+  if (out.back().empty() || endsInSingleton()) out.pop_back();
   return out;
+}
+
+// The language of the first of the subtags that has a row in the table; nullopt when none has.
+std::optional<eLanguage> FindLanguage(std::span<const SubtagLanguage> table, std::span<const std::string> subtags) {
+  for (const std::string& subtag : subtags) {
+    for (const SubtagLanguage& row : table) {
+      if (row.Subtag == subtag) return row.Language;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 eLanguage SceneLoader::LanguageOfDevice(std::string_view tag) {
   const std::vector<std::string> subtags = Subtags(tag);
-  // An empty tag, or one that begins with "." or "@", leaves no subtags; returning here keeps the
-  // subtags[0] reads below in range.
+  // An empty tag, or one that begins with "." or "@", leaves no subtags; returning here keeps
+  // first(1) below in range.
   if (subtags.empty()) return eLanguage::EN;
-  if (subtags[0] == "ja") return eLanguage::JA;
-  if (subtags[0] != "zh") return eLanguage::EN;
+  const std::span<const std::string> all(subtags);
+  const std::optional<eLanguage> language = FindLanguage(kLanguageCodes, all.first(1));
+  if (!language) return eLanguage::EN;
+  if (*language == eLanguage::JA) return eLanguage::JA;
   // A script says it outright; otherwise the region decides; Chinese alone is Traditional.
-  for (size_t i = 1; i < subtags.size(); ++i) {
-    if (subtags[i] == "hant") return eLanguage::ZH_TW;
-    if (subtags[i] == "hans") return eLanguage::ZH_CH;
-  }
-  // A second pass, so that a script wins wherever it stands: "zh_HK_Hans" has already returned
+  const std::span<const std::string> rest = all.subspan(1);
+  if (const std::optional<eLanguage> script = FindLanguage(kChineseScripts, rest)) return *script;
+  // A second search, so that a script wins wherever it stands: "zh_HK_Hans" has already returned
   // Simplified above, though hk alone would give Traditional here.
-  for (size_t i = 1; i < subtags.size(); ++i) {
-    if (subtags[i] == "cn" || subtags[i] == "sg") return eLanguage::ZH_CH;
-    if (subtags[i] == "tw" || subtags[i] == "hk" || subtags[i] == "mo") return eLanguage::ZH_TW;
-  }
-  return eLanguage::ZH_TW;
+  return FindLanguage(kChineseRegions, rest).value_or(*language);
 }
 
 void SceneLoader::Awake() {
